The other-phone notification can hide part of its own message. A long phone name is shortened before it goes into the sentence, and a narrow label cuts the end of the sentence, yet the user has no way to read what is missing. Whenever the visible text is shortened, hovering over it should give the complete sentence with the full phone name, even while the notification's window is inactive. Text that is already complete needs no tooltip. Screen readers should always get the complete sentence. The two-line fit should also apply when the label first appears, not just when it is resized.

The visible text of this view can lose words in two independent ways. `configureWithUserNotification` passes the `itemLabel` value through `VQX3NSString::ellipsizeIfNeeded` with a width of 128 before it builds `m_sentence`, so a long phone name is already shortened there. `showSentence` then passes `m_sentence` through `twoLineText` when the label is visible, and that cuts the second line with an ellipsis if the rest does not fit.

The second loss is reversible, because `m_sentence` survives and a wider label gets its words back. The first is not: this view reads the full name only into a local variable of `configureWithUserNotification`, so no width of the label ever brings it back. For two phones whose names begin alike, the shortened name may not even tell the user which one is in use. The limit of 128 still makes sense, because it keeps the sentence around the name readable. What is missing is another route to the full text, and a tooltip suits that without taking room in the row.

The tooltip needs the sentence built a second time, with the uncut name. I move the reading of `itemLabel` and the building of the localised sentence into two small functions local to this file, `otherPhoneName` and `sentenceNaming`. Both versions of the sentence then use the same key, the same English default and the same `%@` replacement, so they cannot drift apart. Without a notification the name is still empty and the brackets still hold nothing.

The complete sentence has to live somewhere between configuring and later resizes. Rebuilding it in `showSentence` from `userNotification()` is tempting, but the notification record is mutable: if its `userInfo` changed after configuring, the tooltip would name a different phone from the label. I store it as the label's accessible name instead. A screen reader should announce the complete sentence anyway, and `showSentence` can read the same value back for its comparison. Both texts are therefore fixed at the moment of configuring.

The decision itself is a comparison of `shown` with the complete sentence. If they are equal, the tooltip is empty; otherwise it carries the complete sentence. This covers both kinds of shortening with one test, and I do not have to search for an ellipsis, which a phone name could contain on its own account. The tooltip uses Qt's rich text form because plain tooltips do not wrap, and a long name would make one very wide line. The sentence is HTML-escaped first, so a name with an ampersand reads as it was written.

Order matters in `showSentence`. The existing comment there says that setting a text can cause another layout and resize, and a resize runs `showSentence` again through the event filter. If I set the tooltip after `setText`, an outer call could overwrite the tooltip of a nested call with one based on an outdated `shown`. Setting the tooltip first leaves the result of the innermost call in place. For the same reason the accessible name is assigned before `configureWithUserNotification` calls `showSentence`.

The event filter has a gap that affects this feature. It reacts to `QEvent::Resize` only, while `showSentence` uses `twoLineText` only if `description->isVisible()`. Qt delivers the pending resize of a hidden widget before it marks that widget visible. A label that gets its size while hidden therefore keeps the whole of `m_sentence` when it appears, and nothing fits it until the next resize. It would have neither the ellipsis nor a tooltip for the words that do not fit. Handling `QEvent::Show` as well closes this, since the label already counts as visible when that event arrives.

Activation is the other obstacle. Qt shows tooltips only in active windows unless the window has `Qt::WA_AlwaysShowToolTips`. A notification window probably does not take activation from the program the user is working in, so a bare `setToolTip` could well have no effect there. I set the attribute on `window()` when the label is shown, because by then the view belongs to its real window. In the constructor `window()` might still be the view itself. The attribute applies to the whole window, so tooltips of other widgets in it will also appear while it is inactive, which I accept.

Take the name "Home", assuming it fits in 128, in a label wide enough for the sentence. Today the label reads "Your other phone (Home) will be used for calls." and it reads the same afterwards. The tooltip is empty, because the visible and complete sentences are equal, and the accessible name holds that same sentence.

Now take "Reception desk on the third floor of the main building", which is wider than 128 in any usual interface font. Today the brackets hold only the beginning of the name followed by "...", and the rest cannot be reached from the view. With the change the visible text is the same, but the tooltip holds "Your other phone (Reception desk on the third floor of the main building) will be used for calls." inside its `<qt>` element. If the label is also too narrow, the tooltip remains that same complete sentence.

A test should pin down the empty tooltip for a short name, the full name in the tooltip and the accessible name for a long one, and an ampersand arriving escaped in the tooltip. It should also show a view with a short name, narrow the label until the sentence is cut, expect a tooltip, then widen it and expect the tooltip to be empty again. A last case should give the label a narrow width before showing it and expect the fitted text straight after the show, without a further resize.

@@ -2,7 +2,9 @@
  * Shows one sentence naming the other phone, limited to two lines. The full sentence is kept in
  * m_sentence, and showSentence() derives the visible text from it, so a wider label can bring back
  * words that a narrower one had cut. Configuring sets the sentence, and an event filter on the
- * label fits it again at each resize.
+ * label fits it again at each resize and when the label is shown. The label's accessible name holds
+ * the complete sentence, with the name of the phone uncut, and its tooltip gives that sentence
+ * whenever the visible text is shorter.
  */
 #include "VQX3TelecommuterNotificationView.h"
 
@@ -14,6 +16,33 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextLayout>
+
+namespace {
+
+// The other phone's name as the notification carries it; empty without a notification.
+QString otherPhoneName(const VQX3UserNotificationPtr& notification) {
+    return notification ? notification->userInfo().value(QStringLiteral("itemLabel")).toString() : QString();
+}
+
+// The localised sentence with the name in its brackets; an empty name leaves them empty.
+QString sentenceNaming(const QString& name) {
+    return VQX3LocalizedString("VQXNotificationTC.msg.tcModeEnabled",
+                               "Your other phone (%@) will be used for calls.")
+        .replace(QStringLiteral("%@"), name);
+}
+
+// The tooltip of a label that shows `shown` for the sentence `complete`: empty when nothing
+// is missing from the label, else the complete sentence.
+QString toolTipFor(const QString& shown, const QString& complete) {
+    if (shown == complete) {
+        return QString();
+    }
+    // A tooltip wraps its lines only as rich text, so the sentence is marked as such, and
+    // escaped so that every character of the name appears as it was written.
+    return QStringLiteral("<qt>") + complete.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 VQX3TelecommuterNotificationView::VQX3TelecommuterNotificationView(std::shared_ptr<VQX3CallsSession> session,
                                                                    QWidget* parent)
@@ -61,10 +90,19 @@
 }
 
 bool VQX3TelecommuterNotificationView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == descriptionTextField() && event->type() == QEvent::Resize) {
-        showSentence();
+    if (watched == descriptionTextField()) {
+        const bool isShow = event->type() == QEvent::Show;
+        if (isShow) {
+            // Without this attribute Qt shows tooltips only while the window is active.
+            window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        }
+        // A resize pending from before the label was visible arrives too early to fit the
+        // sentence, so the show fits it too.
+        if (isShow || event->type() == QEvent::Resize) {
+            showSentence();
+        }
     }
-    // The resize is only observed here; the event still goes on to the base class.
+    // The events are only observed here; they still go on to the base class.
     return VQX3UniversalNotificationView::eventFilter(watched, event);
 }
 
@@ -75,6 +113,9 @@
     const QString shown = description->isVisible()
                               ? twoLineText(m_sentence, description->font(), description->contentsRect().width())
                               : m_sentence;
+    // The tooltip goes first: setting the text can lead back here through a resize, and the
+    // tooltip of that later call has to stay.
+    description->setToolTip(toolTipFor(shown, description->accessibleName()));
     // Setting a text can cause another layout and resize, so an unchanged text is not set again.
     if (description->text() != shown) {
         description->setText(shown);
@@ -85,8 +126,7 @@
     // This calls the abstract base directly, passing over the universal view's own configuring,
     // which would choose text and picture by notification type.
     VQX3AbstractNotificationView::configureWithUserNotification(notification);
-    const QString label =
-        notification ? notification->userInfo().value(QStringLiteral("itemLabel")).toString() : QString();
+    const QString label = otherPhoneName(notification);
     // A long label is shortened so that the sentence around it stays readable.
     const QFont font = VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"),
                                                       QStringLiteral("VQX3DefaultMediumFontSize"));
@@ -94,9 +134,10 @@
     description->setMaximumHeight(2 * description->fontMetrics().lineSpacing() + 2);
     // The label is cut to 128 points before it is inserted, so the cut never touches the
     // sentence's own words. Without a notification the brackets stay empty.
-    m_sentence =
-        VQX3LocalizedString("VQXNotificationTC.msg.tcModeEnabled", "Your other phone (%@) will be used for calls.")
-            .replace(QStringLiteral("%@"), VQX3NSString::ellipsizeIfNeeded(label, font, 128));
+    m_sentence = sentenceNaming(VQX3NSString::ellipsizeIfNeeded(label, font, 128));
+    // The uncut sentence is what a screen reader announces, and showSentence() compares the
+    // visible text with it, so it is set before that call.
+    description->setAccessibleName(sentenceNaming(label));
     showSentence();
     setImageNamed(QStringLiteral("tc-mode-notification-blue"));
 }
